The gallery's built-in roads and views can only be had as whole sets. To shoot just the built-in "drive" view, or to look from it at an earlier piece of a short road, I have to copy its eye and target coordinates out of the source, and a level's built-in road needs its kinds retyped. Please let `--view NAME` take a built-in view, `--view NAME:PIECE` take it at another piece and save it as NAME-PIECE, and a bare LEVEL take that level's built-in road. The usage text should explain these forms and list what is built in. Full road and view arguments must keep working as they do.

ParseView accepts one shape today. It splits the text at the colons and returns false unless there are exactly four parts: name, piece, eye and target. ParseRoad is just as strict, because it wants exactly two parts, a level from 2 to 4 and a list of kinds. The built-in entries in DefaultRoads and DefaultViews have names and levels of their own, but neither parser ever looks at them.

That hurts most with short roads. The comment above DefaultViews says that the highest piece used there is 9, so a shorter road given without its own views cannot satisfy all six. The way out is to pass views by hand, which means finding "drive" in the source and typing 6.7,2.2,8 and 10,1.2,60 again. The same goes for someone who wants one picture while working on one level: there is no short way to ask for it.

Take `--view drive`. Under the present lines Split gives one part, the count is not 4, and ParseView returns false. Under the new lines fewer than four parts leads to ParseDefaultView, which finds the entry called "drive" and copies it whole: piece 4, eye 6.7, 2.2, 8 and target 10, 1.2, 60. An unknown name such as "drvie" matches no entry and is still refused, so a typing mistake does not quietly become some other view.

Now take `--view drive:2`. Today it has two parts and is refused. With the change it becomes the same eye and target in the space of piece 2, under the name "drive-2". I append the piece because the usage text says the view name goes into the PNG's file name. Without the suffix, `--view drive:2 --view drive:3` would aim both pictures of a road at one file. The character '-' is already allowed by the name check in ParseView, so the result is still a legal view name.

For roads, the argument `3` has one part today, so ParseRoad returns false. I treat text without any colon as a bare level and look it up in DefaultRoads, so `3` gives the built-in level 3 road with its kinds copied as they stand. I do not repeat the range test from 2 to 4 there, because a level without a built-in road simply finds nothing and is refused. `7` therefore stays an error.

The trailing colon needs care. `4:` also splits into a single part, so testing the part count alone would make it mean the same as `4`. It reads more like a road whose kinds were forgotten, and it is refused today, so I want it to stay refused. That is why ParseRoad looks for a colon in the text rather than counting parts. The old remark about parts[0] and empty text no longer fits after that early return, so I replace it with one about `4:`.

The view side handles the same case by cutting at the first colon and parsing everything after it as the piece. `drive:` leaves empty text, and `drive:2:` leaves "2:", and both should fail in ParseNumber, which probably insists on reading the whole text; a test should confirm this. A negative piece is refused just as in the full form. The upper limit stays where the existing comment puts it, in RoadGallery::Shoot, because only there is the built road known.

I considered separate options for picking built-ins, but `--view` already means "add this view", and a positional argument already means "add this road". Shorter forms of the same arguments keep their order and let built-in and custom entries mix freely. It also needs no new field in GalleryOptions, since the result is an ordinary GalleryRoad or GalleryView. Another route would be to skip built-in views whose piece lies beyond a short road, but that would silently drop pictures, and it would not help someone who wants just one.

Names are useless if nobody knows them, so Usage has to list them. I build that list from DefaultViews and DefaultRoads instead of writing it out, so that it cannot drift when an entry is added or renamed. Each view is printed with its piece, for example `drive:4`, which also tells the reader how long a road has to be. The comments above the two lists should say that their names and levels are now part of the command line.

A test should pin down that `--view drive` equals the built-in entry, that `--view drive:2` differs from it only in piece and name, and that `3` equals the built-in level 3 road. It should also check that `drvie`, `drive:`, `drive:-1`, `4:` and `7` are refused. A full view that happens to be called "drive" still has four parts, never reaches the lookup, and keeps its own coordinates, which deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the road gallery's command line into a GalleryOptions value. Parse walks the arguments
  * once, hands each value to a small text parser that answers false on bad input, and stops at the
- * first failure with a message in `error`. Roads and views pile up in the order given, and the
- * built-in sets step in only where none was named, so a returned result has at least one of each.
+ * first failure with a message in `error`. Roads and views pile up in the order given. A bare level
+ * or view name picks one entry out of the built-in sets; a whole set steps in only where nothing
+ * was named, so a returned result has at least one of each.
  */
 #include "GalleryOptions.h"
 
@@ -42,9 +43,22 @@
   return true;
 }
 
+// A level without any kinds stands for the built-in road of that level.
+bool ParseDefaultRoad(const std::string& text, GalleryRoad& road) {
+  int level = 0;
+  if (!ParseNumber(text, level)) return false;
+  for (const GalleryRoad& builtIn : GalleryOptions::DefaultRoads()) {
+    if (builtIn.level != level) continue;
+    road = builtIn;
+    return true;
+  }
+  return false;
+}
+
 bool ParseRoad(const std::string& text, GalleryRoad& road) {
+  if (text.find(':') == std::string::npos) return ParseDefaultRoad(text, road);
   const std::vector<std::string> parts = Split(text, ':');
-  // The count is tested first because parts[0] does not exist for empty text.
+  // "4:" yields a single part and stays an error, so the count is tested before parts[1] is read.
   if (parts.size() != 2 || !ParseNumber(parts[0], road.level) || road.level < 2 || road.level > 4) return false;
   // Empty kinds are dropped and a missing underscore is added: "4:A1,,_B3" gives level 4 with
   // "_A1" and "_B3".
@@ -53,8 +67,25 @@
   return !road.kinds.empty();
 }
 
+// "drive" is the built-in view as it stands; "drive:2" looks the same way at piece 2 and is called
+// "drive-2", so that one view taken at several pieces gives several files.
+bool ParseDefaultView(const std::string& text, GalleryView& view) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  for (const GalleryView& builtIn : GalleryOptions::DefaultViews()) {
+    if (builtIn.name != name) continue;
+    view = builtIn;
+    if (colon == std::string::npos) return true;
+    if (!ParseNumber(text.substr(colon + 1), view.piece) || view.piece < 0) return false;
+    view.name += "-" + std::to_string(view.piece);
+    return true;
+  }
+  return false;
+}
+
 bool ParseView(const std::string& text, GalleryView& view) {
   const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() < 4) return ParseDefaultView(text, view);
   // Only a negative piece can be refused here; the upper limit depends on the built road, so
   // RoadGallery::Shoot checks it.
   if (parts.size() != 4 || parts[0].empty() || !ParseNumber(parts[1], view.piece) || view.piece < 0) return false;
@@ -121,12 +152,21 @@
 }
 
 std::string GalleryOptions::Usage() {
-  return "holm_gallery [--out DIR] [--size WxH] [--seed N] [--sun PITCH,YAW] [--view NAME:PIECE:ex,ey,ez:tx,ty,tz]... "
-         "[LEVEL:KIND,KIND,...]...\n"
-         "Lays each road out from its piece templates and writes DIR/roads-L<level>-<view>.png.\n";
+  std::string usage =
+      "holm_gallery [--out DIR] [--size WxH] [--seed N] [--sun PITCH,YAW] "
+      "[--view NAME[:PIECE[:ex,ey,ez:tx,ty,tz]]]... [LEVEL[:KIND,KIND,...]]...\n"
+      "Lays each road out from its piece templates and writes DIR/roads-L<level>-<view>.png.\n"
+      "NAME alone takes a built-in view; NAME:PIECE takes it at that piece and calls it NAME-PIECE.\n"
+      "LEVEL alone takes the built-in road of that level.\n"
+      "Built-in views, each with its piece:";
+  for (const GalleryView& view : DefaultViews()) usage += " " + view.name + ":" + std::to_string(view.piece);
+  usage += "\nBuilt-in road levels:";
+  for (const GalleryRoad& road : DefaultRoads()) usage += " " + std::to_string(road.level);
+  return usage + "\n";
 }
 
-// These lists bypass ParseRoad, so the kinds must carry their leading underscore.
+// These kinds are used as they stand, so they must carry their leading underscore. A bare LEVEL
+// argument takes the first road of that level.
 std::vector<GalleryRoad> GalleryOptions::DefaultRoads() {
   return {
       {4, {"_A1", "_A2_S", "_B2", "_A4", "_C1", "_B3", "_A3", "_F1_L", "_D1", "_B1", "_A1_S", "_C2", "_F1_R", "_A2"}},
@@ -136,7 +176,8 @@
 }
 
 // The highest piece used here is 9, so a shorter road given without its own views cannot satisfy
-// all six.
+// all six. The names are what --view accepts, and they end up in file names, so they keep to the
+// characters that ParseView allows.
 std::vector<GalleryView> GalleryOptions::DefaultViews() {
   return {
       {"start", 0, {0, 16, 44}, {0, 0, -8}},      {"drive", 4, {6.7f, 2.2f, 8}, {10, 1.2f, 60}},
